The storage benchmark reports heap in one situation only: the bytes per row a table holds once it has been filled. It does not say how high the heap rises during a fill, how much a sort needs on top of the filled table, or how much remains after a clear. Nor does it cover the common case of clearing a table and loading it again. Those figures decide whether a large list fits in memory. Please report them for both the list and the plain baseline, and leave the existing bytes-per-row figure with its present name and meaning.

Both fill benchmarks work the same way today. They load g_inUse into before, fill, load g_inUse again, and divide the difference by kRows. That gives one figure, bytes/row, taken at one moment: when everything is in place. The sort and clear benchmarks set no counters, so they report time only.

A single reading after the fill cannot show what happened on the way. Suppose the heap rises to 260,000,000 bytes above the starting level while the table grows, and settles at 200,000,000 when the last row is in. The present lines report 200, and nothing reveals the 260. The new lines report 200 under the same name and 260 beside it. A process that runs out of memory does so at the higher figure, so that one is worth having.

The means already exist. The benchmark support header keeps g_peak next to g_inUse, and its comment describes g_peak as the high-water mark since a program last set it. This benchmark imports only g_inUse, so what is missing is setting the mark at the right moment and reading it back. Sampling g_inUse from inside the fill loop would be worse, because it would add work to every timed row and could miss a short peak inside a single RowsAdd.

I put the bookkeeping into a small class, HeapMark, rather than repeat the two loads, the store and the division in eight benchmarks. Making one records the current level and restarts the high-water mark. HeldPerRow and PeakPerRow then give their figures relative to that level. The limitation is that g_peak is global, so a newer mark takes over the peak from an older one. Each benchmark here uses one mark per iteration, and the class comment states the restriction.

Where the mark is made decides what a figure means, so that is the part to get right. In BM_List_Fill it comes after NewList and before the clock resumes, exactly where before is read now. bytes/row therefore keeps its meaning: the growth caused by the rows, without the empty control. In BM_Plain_Fill it stays before PlainFill, so the column vectors still count along with the strings.

For the sorts the mark belongs after the fill. The figure is then the most the sort holds on top of a filled table, which is why I call it extra_bytes/row rather than a peak. If the mark were made before the fill, the result would mix the size of the table with the working memory of the sort, and the reader would have to subtract one from the other.

The plain sort gives a value that can be checked by hand. It allocates one double and one std::uint32_t per row, and then builds one replacement column at a time. With 32-byte strings that is 8 + 4 + 32, so about 44 bytes per row at the highest point. Today BM_Plain_SortNumeric shows a time and no counter. Afterwards it should show an extra_bytes/row close to 44, apart from allocator rounding. I keep that sum in a comment, so that a reader can tell a sensible result from a broken one.

For the clears the question is what remains, so the mark goes before the rows and the reading comes right after the clear, with the clock stopped. The daDariDoza header says RowsClear keeps one spare record, so I expect the list to leave a small remainder, though whether its cell blocks are all returned is exactly what this should show. For the baseline, plain.clear() destroys the five column vectors but leaves the outer vector's own block. With 24-byte vectors that is 120 bytes, or 0.00012 per row, which is effectively zero.

The clears have one trap. TheTexts builds the shared texts on its first call, and when a clear benchmark is selected alone, that first call would fall after the mark. The whole text set would then count as memory left behind in the first iteration. The counter shows the last of three iterations, so the mistake would usually stay hidden, but I do not want correctness to rest on the iteration count. Both clear benchmarks therefore call TheTexts before their loops, as the fills do already.

Refilling gets a benchmark of its own on each side. It fills, clears and fills again, and times only the second fill, so its time can be set beside that of the first fill. The clear is already timed separately, and including it here would blur both numbers. The held figure is counted from the same empty state as in the first fill. If a refilled list shows clearly more bytes per row than a freshly filled one, the clear has kept memory that the next fill does not reuse.

The refill also needs the peak to forget the first fill, because otherwise a high point from that fill would be reported as belonging to the second. RestartPeak does this without moving the starting level. Had I made a new mark after the clear instead, any memory the clear left behind would vanish from the held figure, and that memory is part of what the benchmark is looking for.

On the baseline side the refill empties each column with column.clear(), which keeps the column's capacity, and then appends the same texts. PlainFill cannot be reused for that, since it creates and reserves new columns. I move its copying loop into PlainAppend and let PlainFill call it after reserving. The order of the work and the resulting columns stay as they are.

Readers of the output will notice new counters on the fills, sorts and clears, and two new entries, BM_List_Refill and BM_Plain_Refill. The existing benchmark names are untouched, so filters that select them keep working. The timings should hardly move. The baseline fill now makes the mark inside the timed part, which adds one atomic load and one store to a step that copies five million strings, and the extra readings happen while the clock is stopped.

There is no pass or fail here, but some relations should hold when the program runs. The peak must never be below the held figure of the same benchmark. For the baseline fill the two should agree, because its columns are reserved in advance and its short texts need no temporary heap. The baseline refill should hold the same bytes per row as the baseline fill, and the baseline clears should report practically nothing left, sorted or not. It is also worth running a clear benchmark alone through a filter, to confirm that the shared texts do not leak into its figure.

@@ -1,8 +1,14 @@
-// The row table's storage at 1,000,000 rows x 5 texts: fill (time and heap held per row),
-// numeric sort, reading every cell in row order before and after the sort, and clearing an
-// unsorted and a sorted list. Each figure has a plain baseline beside it: the same texts in
-// a std::vector<std::string> per column, filled, sorted (by an index permutation applied to
-// the columns), read and cleared the same way. The baselines are the limit to compare with.
+// The row table's storage at 1,000,000 rows x 5 texts: fill, numeric sort, reading every cell
+// in row order before and after the sort, clearing an unsorted and a sorted list, and filling
+// a cleared list again. Each figure has a plain baseline beside it: the same texts in a
+// std::vector<std::string> per column, filled, sorted (by an index permutation applied to the
+// columns), read, cleared and refilled. The baselines are the limit to compare with.
+//
+// Beside the time, the steps that change the storage report heap in bytes per row:
+//   bytes/row        held once the rows are in (fill, refill)
+//   peak_bytes/row   the most held at any moment of the fill (fill, refill)
+//   extra_bytes/row  the most a sort holds on top of the filled table
+//   left_bytes/row   still held after the clear
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 
 using namespace dadaridoza;
 using bench::g_inUse;
+using bench::g_peak;
 using platform::Variant;
 
 constexpr int kColumns = 5;
@@ -79,10 +86,32 @@
         list.RowsAdd(-1, ",", line);
 }
 
+// The heap a step uses, counted from the moment the mark is made. Making one restarts the
+// program's high-water mark, so only the newest mark may be asked for its peak.
+class HeapMark {
+  public:
+    HeapMark() { RestartPeak(); }
+
+    // Forgets the high-water mark so far. The starting level stays, so a later peak is still
+    // counted from there.
+    static void RestartPeak() { g_peak.store(g_inUse.load()); }
+
+    // What is held now beyond the starting level.
+    double HeldPerRow() const { return PerRow(g_inUse.load()); }
+    // The most that was held beyond the starting level since the peak was last restarted.
+    double PeakPerRow() const { return PerRow(g_peak.load()); }
+
+  private:
+    // From a start of 50,000,000 bytes, a level of 210,000,000 is 160 bytes per row.
+    double PerRow(long long level) const { return static_cast<double>(level - start_) / kRows; }
+
+    long long start_ = g_inUse.load();
+};
+
 // One filled list for the read figures, unsorted and sorted.
 daDariDoza& FilledList(bool sorted) {
     // Filled on first use and kept to the end of the program. Their memory is in g_inUse from then
-    // on, which does no harm because the fill figures take a difference.
+    // on, which does no harm because every heap figure is counted from a HeapMark.
     static std::unique_ptr<daDariDoza> lists[2];
     auto& slot = lists[sorted ? 1 : 0];
     if (!slot) {
@@ -101,39 +130,47 @@
     // the time and the bytes per row.
     TheTexts();
     double heldPerRow = 0;
+    double peakPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = NewList();
-        // Read after the empty list is made, so only what the rows add is counted.
-        const long long before = g_inUse.load();
+        // Made after the empty list, so only what the rows add is counted.
+        const HeapMark heap;
         state.ResumeTiming();
         Fill(*list);
         state.PauseTiming();
         // Must be read while the list is still filled. A growth of 200,000,000 bytes would show as
-        // 200 bytes per row; the counter reports the last iteration's figure.
-        heldPerRow = static_cast<double>(g_inUse.load() - before) / kRows;
+        // 200 bytes per row; the counters report the last iteration's figures.
+        heldPerRow = heap.HeldPerRow();
+        peakPerRow = heap.PeakPerRow();
         // Freed while the clock is stopped; left to the end of the scope, the destruction would be
         // timed.
         list.reset();
         state.ResumeTiming();
     }
     state.counters["bytes/row"] = heldPerRow;
+    state.counters["peak_bytes/row"] = peakPerRow;
 }
 BENCHMARK(BM_List_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_List_SortNumeric(benchmark::State& state) {
     platform::Locale::SetCurrent(platform::Locale::EnUS());
+    double extraPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Sort reorders the list in place, so each iteration needs a new, unsorted one.
         auto list = NewList();
         Fill(*list);
+        // Made with the rows in place, so the peak is what the sort needs on top of them.
+        const HeapMark heap;
         state.ResumeTiming();
         list->Sort(1, cAscending, cSortNumeric);
         state.PauseTiming();
+        extraPerRow = heap.PeakPerRow();
         list.reset();
         state.ResumeTiming();
     }
+    state.counters["extra_bytes/row"] = extraPerRow;
 }
 BENCHMARK(BM_List_SortNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -173,9 +210,13 @@
 
 void BM_List_RowsClear(benchmark::State& state) {
     platform::Locale::SetCurrent(platform::Locale::EnUS());
+    // Built ahead of the mark below, or the texts would count as left behind by the clear.
+    TheTexts();
+    double leftPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = NewList();
+        const HeapMark heap;
         Fill(*list);
         if (state.range(0) != 0) list->Sort(1, cAscending, cSortNumeric);
         // Only RowsClear is timed: filling and sorting come before this, and the destruction of
@@ -183,9 +224,11 @@
         state.ResumeTiming();
         list->RowsClear();
         state.PauseTiming();
+        leftPerRow = heap.HeldPerRow();
         list.reset();
         state.ResumeTiming();
     }
+    state.counters["left_bytes/row"] = leftPerRow;
 }
 // The iteration count is fixed because the library would otherwise choose it from the short timed
 // part and repeat the slow untimed filling many times over.
@@ -196,20 +239,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Filling a list that was filled and cleared before, as a host does that loads its data again.
+// Only the second fill is timed, so the figures compare directly with those of BM_List_Fill:
+// more bytes per row here would mean that the clear keeps memory the next fill does not use.
+void BM_List_Refill(benchmark::State& state) {
+    TheTexts();
+    double heldPerRow = 0;
+    double peakPerRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = NewList();
+        const HeapMark heap;
+        Fill(*list);
+        list->RowsClear();
+        // The first fill's peak must not be taken for the second's.
+        heap.RestartPeak();
+        state.ResumeTiming();
+        Fill(*list);
+        state.PauseTiming();
+        heldPerRow = heap.HeldPerRow();
+        peakPerRow = heap.PeakPerRow();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes/row"] = heldPerRow;
+    state.counters["peak_bytes/row"] = peakPerRow;
+}
+BENCHMARK(BM_List_Refill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- the baseline: the same texts in one std::vector<std::string> per column ---------------
 
 using Plain = std::vector<std::vector<std::string>>;
 
+// Appends every row to the columns. The texts are copied, which leaves the shared ones intact for
+// the next call.
+void PlainAppend(Plain& plain) {
+    for (int c = 0; c < kColumns; ++c)
+        for (const std::string& s : TheTexts().cells[static_cast<std::size_t>(c)])
+            plain[static_cast<std::size_t>(c)].push_back(s);
+}
+
 // Each column is reserved to its full length, so no regrowing is timed and no spare capacity
-// enters the bytes per row. The texts are copied, which leaves the shared ones intact for the next
-// call.
+// enters the bytes per row.
 Plain PlainFill() {
     Plain plain(kColumns);
     for (auto& column : plain)
         column.reserve(kRows);
-    for (int c = 0; c < kColumns; ++c)
-        for (const std::string& s : TheTexts().cells[static_cast<std::size_t>(c)])
-            plain[static_cast<std::size_t>(c)].push_back(s);
+    PlainAppend(plain);
     return plain;
 }
 
@@ -241,33 +317,42 @@
 void BM_Plain_Fill(benchmark::State& state) {
     TheTexts();
     double heldPerRow = 0;
-    for (auto _ : state) {
-        // Read before PlainFill, so the column vectors count towards the bytes per row as well as
-        // the strings.
-        const long long before = g_inUse.load();
+    double peakPerRow = 0;
+    for (auto _ : state) {
+        // Made before PlainFill, so the column vectors count towards the bytes per row as well as
+        // the strings. They are reserved in advance, so the peak should equal the bytes held.
+        const HeapMark heap;
         Plain plain = PlainFill();
         state.PauseTiming();
-        heldPerRow = static_cast<double>(g_inUse.load() - before) / kRows;
+        heldPerRow = heap.HeldPerRow();
+        peakPerRow = heap.PeakPerRow();
         // Empties the columns while the clock is stopped, leaving next to nothing for the
         // destructor, which runs after timing resumes.
         plain.clear();
         state.ResumeTiming();
     }
     state.counters["bytes/row"] = heldPerRow;
+    state.counters["peak_bytes/row"] = peakPerRow;
 }
 BENCHMARK(BM_Plain_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Plain_SortNumeric(benchmark::State& state) {
+    double extraPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // PlainSort works in place, so the unsorted columns are made anew for each iteration.
         Plain plain = PlainFill();
+        // The sort adds a double and a std::uint32_t per row and one column at a time: with
+        // 32-byte strings, 8 + 4 + 32 = 44 bytes per row.
+        const HeapMark heap;
         state.ResumeTiming();
         PlainSort(plain);
         state.PauseTiming();
+        extraPerRow = heap.PeakPerRow();
         plain.clear();
         state.ResumeTiming();
     }
+    state.counters["extra_bytes/row"] = extraPerRow;
 }
 BENCHMARK(BM_Plain_SortNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -290,8 +375,12 @@
 BENCHMARK(BM_Plain_ReadRowOrder)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Plain_Clear(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Built ahead of the mark, as in BM_List_RowsClear.
+    TheTexts();
+    double leftPerRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HeapMark heap;
         Plain plain = PlainFill();
         if (state.range(0) != 0) PlainSort(plain);
         state.ResumeTiming();
@@ -299,7 +388,12 @@
         // the timing.
         plain.clear();
         benchmark::DoNotOptimize(plain);
-    }
+        state.PauseTiming();
+        // Only the outer vector's own block is left, which is next to nothing per row.
+        leftPerRow = heap.HeldPerRow();
+        state.ResumeTiming();
+    }
+    state.counters["left_bytes/row"] = leftPerRow;
 }
 BENCHMARK(BM_Plain_Clear)
     ->ArgName("sorted")
@@ -308,4 +402,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The counterpart of BM_List_Refill. Each column is emptied but keeps its capacity, so the second
+// fill allocates nothing for the columns themselves.
+void BM_Plain_Refill(benchmark::State& state) {
+    TheTexts();
+    double heldPerRow = 0;
+    double peakPerRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HeapMark heap;
+        Plain plain = PlainFill();
+        for (auto& column : plain)
+            column.clear();
+        heap.RestartPeak();
+        state.ResumeTiming();
+        PlainAppend(plain);
+        state.PauseTiming();
+        heldPerRow = heap.HeldPerRow();
+        peakPerRow = heap.PeakPerRow();
+        plain.clear();
+        state.ResumeTiming();
+    }
+    state.counters["bytes/row"] = heldPerRow;
+    state.counters["peak_bytes/row"] = peakPerRow;
+}
+BENCHMARK(BM_Plain_Refill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
